The window procedures repeat how an incoming message is interpreted. The id, time and raw block of an arrival are filled in by hand both for a real message and for the expose that follows a size/move loop. The signed halves of a packed position are taken apart at every place that needs a position. Each mouse button's number and modifier bit are spelled out three times, so its press and release could come to disagree. Please have each of these rules stated in one place, with the posted host event records, their order and the answers to the system unchanged.

Every message that reaches `ntWindowProc` is first turned into an `Arrival`. Today that takes several statements: an aggregate with an id of 0 and an empty raw block, an assignment that copies `RecWindowId` out of the record, a local `raw` array, and a loop that copies the array into the struct. The code that posts the collected damage does the same work again for a made-up `WM_PAINT`, with its own aggregate, its own `raw` array and its own loop. The layout of the raw block, which is 0, id, message, `wParam`, `lParam`, is therefore written down twice.

That layout matters outside this code, because the host event queue documents the raw message as something the image may read. If someone changes one of the two places and forgets the other, the expose records after a size/move loop would differ from those of ordinary messages, and nothing would fail at compile time. I want one function that takes the window, its record and the message arguments and answers a complete `Arrival`.

That function should receive the record as a parameter and not look it up itself. The damage code already holds the record at the point where it builds the arrival, and it reads the id from it directly, so a second `ntWindowRecord` call there would be pointless. `ntWindowProc` can pass the result of its own lookup. The null test on the record has to stay, since the present comment says that messages sent before `WM_NCCREATE` has stored the address have no record and must carry id 0. That comment explains why the id is a copy, so it belongs with the new function.

A small example shows that nothing changes. Take a window with id 7 whose damage is posted after the loop. The present lines set `a.id` to 7 and build the raw words 0, 7, `WM_PAINT`, 0, 0, where `WM_PAINT` is 0x000F. The new function reads the same id and initialises the same five words directly in the struct. For a window without a record, `ntWindowProc` gets id 0 and a second raw word of 0 in both versions.

The second repetition is the position. `fromScreen` and `fromClient` take separate x and y values, yet their callers in the mouse code all hold a packed word, so each one writes `lowWord` and `highWord` around the same cast of `lParam`. `messagePosition` does this too with the result of `GetMessagePos`. The halves must be taken as signed values, because the message interface defines the screen position as signed, and a caller that masked the word itself would go wrong left of the primary monitor.

I considered keeping the x and y parameters and adding only an unpacking function for callers to use. That would still leave every caller with the nested call, and no caller among these has separate coordinates to offer. Letting `fromScreen` and `fromClient` accept the packed word is shorter at the call and leaves no other way to do it. The unpacking itself goes into one small function used by both.

In the conversion functions I also want the two points to have names. The present code has a `POINT p` that starts in one coordinate system and ends in the other, and the return statement mixes it with x and y. With `screen` and `client` as separate variables, both functions return the four fields from names that match the `Position` struct. If the system call refuses the window, the converted point probably keeps the input values, which is what happens with `p` today.

`mouseMove` contains a third variant. When `moveAfterActivation` is set, it reads `GetMessagePos`, converts it relative to `lastActivated`, fills a five-word data array and calls `ntPostWindowEvent` itself. The first part is exactly `messagePosition(lastActivated)`, and the array is the one `postAtPosition` builds with a last word of 0. The only real difference is the window id, which is 0 in this record while the raw block still names the window under the mouse.

I keep that difference by copying the arrival and setting only the copy's `id` to 0. Calling `arrivalOf` again with a null record would be wrong, because it would also put 0 into the second raw word. The call to `ntModifierState` stays in a statement of its own before the posting, since the header says that it rebuilds the modifier word, and the pointer move posted afterwards reads `modifierWord`. The order of the two records does not change, and the flag is still cleared after the first one.

The nine mouse button cases repeat a different fact. Each button's number and modifier bit appear in its press, its double click and its release, and each event type appears once per button. If one row named the wrong bit, a press would set one bit in `modifierWord` and the release would clear another. The bit would then look held, and the capture that `button` releases only when no button bit is left would stay with the window.

I group the three messages of each button under one `button` call that gives the number and the bit. `button` then derives the event type from `a.message`. This does not shorten the switch, since the nine labels remain, but a press and its release can no longer name different bits. Arithmetic on the message numbers would also work, as they run in triples from 0x0201, but it would hide the intent and depend on the order left, right, middle. Comparing with the named constants is easier to read.

As an example, take `WM_LBUTTONUP` with `lParam` 0x0014FFF6 while only the left button is down, so `modifierWord` is 0x1. Today the case passes 1, `ModLeft` and `EventButtonUp`, the word becomes 0, `ReleaseCapture` runs, and the client position is -10, 20. With the new lines the release test is true for this message, the same bit is cleared, and `unpackPoint` gives -10 and 20 again. `WM_LBUTTONDBLCLK` fails the release test, passes the double-click test, and posts `EventDoubleClick` after setting the bit and the capture.

The wheel handler needs only the shorter call, and it must keep using `fromScreen`, because its message carries screen coordinates. Its last data word and its state come from `wParam` and stay as they are. The public procedures declared for other code keep their names and signatures, since everything that changes shape is static. Callers of `fromScreen` and `fromClient` change together with the parameter, and a forgotten one would not compile because of the argument count.

Tests should pin down the records and not the helpers. Useful cases are the raw block and id of the expose posted by `ntFlushDamage`, a press, double click and release of each of the three buttons with number, type and state, and a move with negative client coordinates. The first mouse move after an activation deserves its own case: it should give a button-down with window id 0 whose raw block still holds the id of the window that got the move, followed by the pointer move.

@@ -71,6 +71,15 @@
   uint32_t raw[5];
 };
 
+// The id is copied out of the record because WM_DESTROY frees the record before its event is
+// posted. It is 0 for a window without a record, which includes messages sent before WM_NCCREATE
+// has stored the address.
+static Arrival arrivalOf(HWND window, uint32_t *record, UINT message, WPARAM wParam, LPARAM lParam) {
+  uint32_t id = record ? record[RecWindowId] : 0;
+  return {window, message, wParam, lParam, record, id, (uint32_t)GetMessageTime(),
+          {0, id, message, (uint32_t)wParam, (uint32_t)lParam}};
+}
+
 static void post(const Arrival &a, int32_t type, const int32_t *data, int32_t state = 0) {
   ntPostWindowEvent(type, a.id, a.time, state, data, a.raw);
 }
@@ -90,24 +99,25 @@
   int32_t clientX, clientY, screenX, screenY;
 };
 
-static Position fromScreen(HWND window, int32_t x, int32_t y) {
-  POINT p = {x, y};
-  ScreenToClient(window, &p);
-  return {p.x, p.y, x, y};
-}
-
-static Position fromClient(HWND window, int32_t x, int32_t y) {
-  POINT p = {x, y};
-  ClientToScreen(window, &p);
-  return {x, y, p.x, p.y};
+// Messages carry a point packed into one word: x in the low half and y in the high half, both
+// signed. The two functions below take it in that form.
+static POINT unpackPoint(uint32_t packed) { return {lowWord(packed), highWord(packed)}; }
+
+static Position fromScreen(HWND window, uint32_t packed) {
+  POINT screen = unpackPoint(packed), client = screen;
+  ScreenToClient(window, &client);
+  return {client.x, client.y, screen.x, screen.y};
+}
+
+static Position fromClient(HWND window, uint32_t packed) {
+  POINT client = unpackPoint(packed), screen = client;
+  ClientToScreen(window, &screen);
+  return {client.x, client.y, screen.x, screen.y};
 }
 
 // GetMessagePos answers the cursor in screen coordinates as of the last message retrieved, which
 // serves messages that carry no position of their own, such as keys and activation.
-static Position messagePosition(HWND window) {
-  DWORD pos = GetMessagePos();
-  return fromScreen(window, lowWord(pos), highWord(pos));
-}
+static Position messagePosition(HWND window) { return fromScreen(window, GetMessagePos()); }
 
 static void postAtPosition(const Arrival &a, int32_t type, const Position &p, int32_t d4, int32_t state = 0) {
   int32_t data[5] = {p.clientX, p.clientY, p.screenX, p.screenY, d4};
@@ -325,30 +335,32 @@
   // relative to the activated window, which need not be the one the mouse is over. Clearing the
   // flag limits it to one per activation.
   if (moveAfterActivation) {
-    uint32_t state = ntModifierState();
-    DWORD pos = GetMessagePos();
-    Position p = fromScreen(lastActivated, lowWord(pos), highWord(pos));
-    int32_t data[5] = {p.clientX, p.clientY, p.screenX, p.screenY, 0};
-    ntPostWindowEvent(EventButtonDown, 0, a.time, (int32_t)state, data, a.raw);
+    int32_t state = (int32_t)ntModifierState();
+    // Only the id is cleared: the raw block still names the window that got the move.
+    Arrival press = a;
+    press.id = 0;
+    postAtPosition(press, EventButtonDown, messagePosition(lastActivated), 0, state);
     moveAfterActivation = 0;
   }
-  Position p = fromClient(a.window, lowWord((uint32_t)a.lParam), highWord((uint32_t)a.lParam));
-  postAtPosition(a, EventPointerMove, p, (int32_t)modifierWord);
+  postAtPosition(a, EventPointerMove, fromClient(a.window, (uint32_t)a.lParam), (int32_t)modifierWord);
   return passOn(a);
 }
 
 // The mouse is captured from the first press until no button is down, so releases outside the
 // window still arrive. With left and right held, releasing left keeps the capture. A double click
 // replaces the second press and so sets the bit as well.
-static LRESULT button(const Arrival &a, int number, uint32_t bit, int32_t type) {
-  if (type == EventButtonUp) {
+static LRESULT button(const Arrival &a, int number, uint32_t bit) {
+  bool release = a.message == WM_LBUTTONUP || a.message == WM_MBUTTONUP || a.message == WM_RBUTTONUP;
+  bool doubleClick = a.message == WM_LBUTTONDBLCLK || a.message == WM_MBUTTONDBLCLK || a.message == WM_RBUTTONDBLCLK;
+  int32_t type = release ? EventButtonUp : doubleClick ? EventDoubleClick : EventButtonDown;
+  if (release) {
     modifierWord &= ~bit;
     if (!(modifierWord & (ModLeft | ModMiddle | ModRight))) ReleaseCapture();
   } else {
     modifierWord |= bit;
     SetCapture(a.window);
   }
-  Position p = fromClient(a.window, lowWord((uint32_t)a.lParam), highWord((uint32_t)a.lParam));
+  Position p = fromClient(a.window, (uint32_t)a.lParam);
   // The state is taken after the change: a press includes its own button, a release no longer
   // does.
   postAtPosition(a, type, p, number, (int32_t)modifierWord);
@@ -358,7 +370,7 @@
 static LRESULT wheel(const Arrival &a) {
   // Unlike the button and move messages, the wheel message gives its position in screen
   // coordinates.
-  Position p = fromScreen(a.window, lowWord((uint32_t)a.lParam), highWord((uint32_t)a.lParam));
+  Position p = fromScreen(a.window, (uint32_t)a.lParam);
   // The distance is negated: one notch forward, 120, is posted as -120. The low word holds the
   // keys and buttons held down.
   postAtPosition(a, EventWheel, p, (int32_t)(a.wParam & 0xFFFF), -(int32_t)highWord((uint32_t)a.wParam));
@@ -414,13 +426,7 @@
 }
 
 LRESULT ntWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Arrival a = {window, message, wParam, lParam, ntWindowRecord(window), 0, (uint32_t)GetMessageTime(), {}};
-  // The id is copied out of the record because WM_DESTROY frees the record before its event is
-  // posted. It is 0 for a window without a record, which includes messages sent before WM_NCCREATE
-  // has stored the address.
-  a.id = a.record ? a.record[RecWindowId] : 0;
-  uint32_t raw[5] = {0, a.id, message, (uint32_t)wParam, (uint32_t)lParam};
-  for (int i = 0; i < 5; i++) a.raw[i] = raw[i];
+  Arrival a = arrivalOf(window, ntWindowRecord(window), message, wParam, lParam);
   switch (message) {
   case WM_NULL: return 0;
   case WM_NCCREATE: {
@@ -505,15 +511,15 @@
   // window out of menu mode.
   case WM_SYSCOMMAND: return wParam == SC_KEYMENU && lParam == 0 ? 1 : passOn(a);
   case WM_MOUSEMOVE: return mouseMove(a);
-  case WM_LBUTTONDOWN: return button(a, 1, ModLeft, EventButtonDown);
-  case WM_MBUTTONDOWN: return button(a, 2, ModMiddle, EventButtonDown);
-  case WM_RBUTTONDOWN: return button(a, 3, ModRight, EventButtonDown);
-  case WM_LBUTTONDBLCLK: return button(a, 1, ModLeft, EventDoubleClick);
-  case WM_MBUTTONDBLCLK: return button(a, 2, ModMiddle, EventDoubleClick);
-  case WM_RBUTTONDBLCLK: return button(a, 3, ModRight, EventDoubleClick);
-  case WM_LBUTTONUP: return button(a, 1, ModLeft, EventButtonUp);
-  case WM_MBUTTONUP: return button(a, 2, ModMiddle, EventButtonUp);
-  case WM_RBUTTONUP: return button(a, 3, ModRight, EventButtonUp);
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_LBUTTONUP: return button(a, 1, ModLeft);
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+  case WM_MBUTTONUP: return button(a, 2, ModMiddle);
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_RBUTTONUP: return button(a, 3, ModRight);
   case WM_MOUSEWHEEL: return wheel(a);
   case WM_DEVICECHANGE:
     // The next reading of ntMicrosecondClock then anchors the clock at the system time again.
@@ -558,10 +564,7 @@
   ValidateRect(window, &merged);
   // No message is being handled for this window, so a WM_PAINT arrival is made up to give the
   // expose record its id, time and raw block.
-  Arrival a = {window, WM_PAINT, 0, 0, record, record[RecWindowId], (uint32_t)GetMessageTime(), {}};
-  uint32_t raw[5] = {0, a.id, WM_PAINT, 0, 0};
-  for (int i = 0; i < 5; i++) a.raw[i] = raw[i];
-  postExpose(a, merged);
+  postExpose(arrivalOf(window, record, WM_PAINT, 0, 0), merged);
   return TRUE;
 }
 
